bench_picfilters can only time the whole set of filters, and each figure rests on a single timed run. Someone tuning one filter has to wait for all of them and cannot tell noise from a gain. Let the caller name filter numbers on the command line, and let BENCH_RUNS set the number of timed runs in this mode too, with the median printed. Without arguments or BENCH_RUNS, the output should stay as it is. Arguments that make no sense, and a filter that does not run, should end with a message and exit code 2 instead of misleading figures.

The plain mode of this benchmark does one fixed thing. `main` compares the arguments with one pattern, exactly three of them with `--against` in the middle, and everything else falls through to the loop over `filters`. That loop copies the picture, runs the filter once to warm up, copies it again, runs the filter under a `QElapsedTimer` and prints that single time.

Two things make this awkward for someone working on one filter. The first is that there is no way to ask for only that filter. The second is that one timed run says little about a small improvement, because a single disturbance on the machine goes straight into the printed number. The `--against` mode already takes several rounds and prints `bench::median`, so the file has the better method but does not apply it to the plain table.

The fall-through also hides mistakes. With `bench_picfilters 17`, `argc` is 2, so the first condition in `main` is false, the 17 is never looked at, and the whole table runs. `bench_picfilters --against` without a converter takes the same path: the user wants a comparison and gets the full list of filter times, with exit code 0.

A related weakness is that the result of `PictureFilter` is dropped, both in the loop and in `against`. The engine returns a `PictureFilterResult`, and `NoFilter` and `TooLarge` both mean that the picture was left untouched. Today such a call is timed like any other and the tiny figure is printed as if it were the speed of the filter. Once users can pick filters and repeat runs, I want a printed figure to mean that the filter really ran.

I therefore put the measurement into one helper, `filterMs`, which copies the picture, times the call and returns -1 with a message on stderr when the result is not `Done`. This follows `convertMs`, which already signals failure with -1, so the two sides of the comparison read alike. The copy is still made before the timer starts, and the time is still taken before the working picture is released, so the helper measures the same span as the present code. The alternative is to check the result separately in both places, but that would repeat the copy, timer and check sequence for no benefit.

The number of rounds comes from `BENCH_RUNS`, which `against` already reads. I move that expression into `benchRuns` with the fallback as a parameter, because the two modes need different defaults. `against` keeps 5. The plain mode uses 1, so that a call with no arguments and no variable set does the same amount of work as now: one warm-up and one timed run for each filter. I considered 5 for both modes, but that would make every existing plain run take roughly three times as long, without anyone having asked for it.

Filters are chosen by number, not by name. The numbers are what the engine takes and what the output prints, while names such as "Fade correction" contain spaces and would need quoting in a shell. The chosen entries are copied from the table, so each filter keeps the strength that the explorer's menu passes. They run in the order given, and a number given twice is timed twice, which is harmless and can even be useful for a quick comparison within one process.

For parsing I use `QByteArray::toInt`, because it returns 0 for text that is not entirely a number, and no filter has the number 0. A single lookup in the table therefore rejects both nonsense and unused numbers: `17x` becomes 0 and is refused, and 13 is refused because the engine has no filter there. The message quotes the argument as the user typed it. All arguments are checked before the picture is built, so a typing mistake in the last one does not cost the time spent on the earlier filters.

`--against` now claims the call whenever it is the first argument. With exactly one further argument the comparison runs as before, and with any other count the program prints a short usage line and returns 2. That is the exit code `against` already uses when it cannot write the picture or start the converter, so a script can treat these failures in the same way.

In the loop I count from 0 and treat run 0 as the warm-up, so that it passes through the same failure check as the timed runs. A failure at any point returns 2 before the line for that filter is printed, so no figure is ever built from -1. Lines of earlier filters remain valid and have already been flushed to stdout. The `-1` also cannot reach the medians in `against`, because the fade correction time is checked before it is stored.

Two calls show the difference. `bench_picfilters 17` gives the full table today, and afterwards it prints one line, beginning `filter 17 Fade correction:`. With `BENCH_RUNS=3` in front, today's program ignores the variable in this mode, while the new loop makes one warm-up and three timed runs. If those three runs were to measure 40, 90 and 41 ms, the line would say 41.0 ms, so the one disturbed run would not count. With an even number of runs, `bench::median` gives the mean of the two middle values.

The format of the stdout line stays `filter %d %s: %.1f ms`, since a script may well read it. The times of the individual runs go to stderr, as they do in `against`, and only when there is more than one run, because with a single run they would merely repeat the result. A `BENCH_RUNS` of 0 or a value that is not a number still counts as 1 through `qMax`, in both modes. The comment at the top has to describe the new arguments and defaults, because its present text promises every filter and exactly one timed run.

A check of this should look at behaviour and not at the times themselves. Without arguments, stdout should hold one line for each table entry, in table order. With `9 2` it should hold Brightness and then Negative. With `13`, `abc` or a lone `--against`, stdout should be empty, stderr should hold the message, and the exit code should be 2. With `BENCH_RUNS=3` and one filter, stderr should hold three run lines and stdout one.

@@ -1,5 +1,9 @@
-// Speed of every picture filter on a 4000 x 3000 photo-like picture (gradients with noise, fixed
-// seed): one warm-up run each, then one timed run on a fresh copy, on this thread alone.
+// Speed of the picture filters on a 4000 x 3000 photo-like picture (gradients with noise, fixed
+// seed), on this thread alone.
+//
+// bench_picfilters [NUMBER...] times the filters of these numbers in the order given, or every
+// filter if there is none: one warm-up run each, then BENCH_RUNS timed runs (1 unless told), each
+// on a fresh copy, and prints the median (the single runs on stderr if there are several).
 //
 // bench_picfilters --against CONVERT times Fade correction at 90 against ImageMagick's
 // `-gamma 0.9` (the same curve, 255 * (v / 255) ^ (1 / 0.9)) on the same picture, on one thread
@@ -11,6 +15,7 @@
 #include "../common/benchfigures.h"
 #include "picexplorer/PictureFilterEngine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -41,6 +46,22 @@
     return img;
 }
 
+// Wall time of one run of a filter on a fresh copy of the picture; -1 if the filter did not run.
+double filterMs(PictureFilterEngine &engine, const QImage &base, int number, int value)
+{
+    int progress = 0;
+    QImage work = base.copy();
+    QElapsedTimer timer;
+    timer.start();
+    const PictureFilterResult result = engine.PictureFilter(number, work, value, progress);
+    const double ms = bench::msSince(timer);
+    if (result != PictureFilterResult::Done) {
+        std::fprintf(stderr, "filter %d did not run\n", number);
+        return -1;
+    }
+    return ms;
+}
+
 // Wall time of one run of the converter on the picture with the operation `times` times over.
 double convertMs(const QString &convert, const QString &picture, int times)
 {
@@ -57,6 +78,12 @@
     return bench::msSince(t);
 }
 
+// The timed runs BENCH_RUNS asks for, at least one; `fallback` if it is not set.
+int benchRuns(int fallback)
+{
+    return qEnvironmentVariableIsSet("BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : fallback;
+}
+
 int against(const QString &convert, const QImage &base)
 {
     QTemporaryDir dir;
@@ -65,16 +92,14 @@
         std::fprintf(stderr, "cannot write the picture\n");
         return 2;
     }
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 5;
+    const int runs = benchRuns(5);
     PictureFilterEngine engine;
     std::vector<double> ours, theirs;
     for (int r = 1; r <= runs; ++r) {
-        int progress = 0;
-        QImage work = base.copy();
-        QElapsedTimer timer;
-        timer.start();
-        engine.PictureFilter(17, work, 90, progress);
-        ours.push_back(bench::msSince(timer));
+        const double fade = filterMs(engine, base, 17, 90);
+        if (fade < 0)
+            return 2;
+        ours.push_back(fade);
         const double once = convertMs(convert, picture, 1), eleven = convertMs(convert, picture, 11);
         if (once < 0 || eleven < 0) {
             std::fprintf(stderr, "%s did not run\n", qPrintable(convert));
@@ -93,8 +118,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--against") == 0)
-        return against(QString::fromLocal8Bit(argv[2]), photo(4000, 3000));
+    if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+        if (argc == 3)
+            return against(QString::fromLocal8Bit(argv[2]), photo(4000, 3000));
+        std::fprintf(stderr, "usage: bench_picfilters --against CONVERT\n");
+        return 2;
+    }
     struct Filter {
         int number;
         const char *name;
@@ -105,18 +134,34 @@
         {10, "Contrast", 10},   {11, "Artistic", 0},   {12, "Dither", 0},       {14, "Erode", 0},
         {15, "Noise", 20},      {16, "Saturation", 30}, {17, "Fade correction", 90},
     };
+    std::vector<Filter> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(); // 0, which no filter has, if it is no number
+        const Filter *found = std::find_if(std::begin(filters), std::end(filters), [&](const Filter &f) { return f.number == number; });
+        if (found == std::end(filters)) {
+            std::fprintf(stderr, "%s names no filter\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(filters), std::end(filters));
     const QImage base = photo(4000, 3000);
+    const int runs = benchRuns(1);
     PictureFilterEngine engine;
-    for (const Filter &f : filters) {
-        int progress = 0;
-        QImage warm = base.copy();
-        engine.PictureFilter(f.number, warm, f.value, progress);
-        QImage work = base.copy();
-        QElapsedTimer timer;
-        timer.start();
-        engine.PictureFilter(f.number, work, f.value, progress);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("filter %d %s: %.1f ms\n", f.number, f.name, ms);
+    for (const Filter &f : chosen) {
+        std::vector<double> times;
+        for (int r = 0; r <= runs; ++r) {
+            const double ms = filterMs(engine, base, f.number, f.value);
+            if (ms < 0)
+                return 2;
+            if (r == 0)
+                continue; // the warm-up run
+            times.push_back(ms);
+            if (runs > 1)
+                std::fprintf(stderr, "run %d  filter %d %s: %.1f ms\n", r, f.number, f.name, ms);
+        }
+        std::printf("filter %d %s: %.1f ms\n", f.number, f.name, bench::median(times));
         std::fflush(stdout);
     }
     return 0;
